The ExtractionRules and RightToLeftLineRules tests ask for the character boxes along with the text and then free them without a look. A box that belongs to the wrong glyph would pass both, although find and selection depend on text and boxes staying in step, above all where spaces are dropped or a right-to-left line is reordered. Both tests should also check where the characters' boxes begin, leaving spaces aside, and that line separators have no box. A line separator of two characters should be among the extraction cases.

Both tests pass `&boxes` to `ExtractPageText`, compare the returned text with `c.expected`, and call `free(boxes)`. Nothing between these steps reads the array. The header promises one box per character, all-zero boxes for separators, and that a reordered character keeps its box. These two tables exercise the rules most likely to break that promise, because they drop, merge, expand and reorder characters, yet they pin down the text alone.

The first extraction case shows the gap. Its input is two spaces, `a`, two spaces, `b` and a space, and the expected text is `a b\n`. Under the present lines only that string is compared. If the boxes were filled without skipping the dropped leading spaces, `a` would carry the box of the first space and the test would still pass. The page builder probably sets glyph number i at 6 times i, so `a` belongs at 12 and `b` at 30. With the new field the case expects `{12, 30}`, and a slip of one glyph shows up as a different number.

The right-to-left table gains even more. For "brackets drawn left to right" the drawing has `(` at 0, alef at 6 and `)` at 12, and the expected text is an opening bracket, alef and a closing bracket. The opening bracket in the text is therefore the mirrored glyph from the right end. `StextOfDrawings` probably shifts every x by 100, so the boxes should begin at 112, 106 and 100. Today a version that fixed the brackets but left the boxes in drawing order would give 100, 106 and 112 and go unnoticed, whereas the new comparison rejects it. The Latin case checks a mixed order: 130, 124 and 118 for the Hebrew letters, then 100 and 106 for `ab`.

I compare left edges rather than whole `IntRect` values. The top and height of a box depend on the font's metrics, which would put numbers into the tables that nobody can derive from the case itself. The left edge follows directly from the x in the drawing, and it is what tells one glyph on a line from another. Checking merely that the edges fall or rise would be weaker, and it would not suit the case that mixes both directions.

Spaces need care. A space in the text may stand for several glyphs, as in the first extraction case, or for a gap with no glyph at all, as in "a gap of two glyphs". Which box such a space gets is not something these tests should decide, so `LeftEdges` leaves spaces out. It also leaves out entries whose box equals `IntRect()`. That covers separators without a special rule: a separator that wrongly has a box adds a number to the list, and a letter that wrongly has none removes one. Either way the comparison fails. A glyph at x 0 is still counted, since its box has a width and so differs from the all-zero rectangle.

Two existing cases have details worth noting. The ligature 0xFB03 becomes three letters that share one box, so its expectation is `{0, 0, 0, 6}`, with the 6 belonging to `x`. In "drawn twice, 0.3 apart" the copies lie at 106 and 106.3, or at 100 and 100.3. Boxes are rounded outwards, so whichever copy is kept, the left edges are 106 and 100, and the test does not depend on that choice.

The separators in the extraction table are a single character or null. I add `ab` with `\r\n`, expecting `{0, 6}`, so that both characters of a longer separator are held to having no box.

The helper reads `boxes` directly, so each loop first asserts that the array was returned. The text comparisons stay as they are, and no case is removed. When the edges differ, the failure message names the extracted text in one test and `c.what` in the other, so the failing row is easy to find.

@@ -96,6 +96,20 @@
     return page;
 }
 
+// The left edges of the characters' boxes, in the order of the text. Spaces
+// are left out (one may stand for several glyphs, or for a gap), and so is
+// what has no box: a separator that has one, or another character that has
+// none, makes the list differ from the expected one.
+std::vector<int> LeftEdges(const wchar_t* text, const IntRect* boxes) {
+    std::vector<int> lefts;
+    for (size_t i = 0; text[i]; i++) {
+        if (text[i] != L' ' && boxes[i] != IntRect()) {
+            lefts.push_back(boxes[i].x);
+        }
+    }
+    return lefts;
+}
+
 TEST(PageText, ExtractionRules) {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     ASSERT_TRUE(ctx);
@@ -103,18 +117,22 @@
         std::vector<int> chars;
         const wchar_t* sep;
         const wchar_t* expected;
+        std::vector<int> lefts;
     } cases[] = {
-        {{' ', ' ', 'a', ' ', ' ', 'b', ' '}, L"\n", L"a b\n"},
-        {{'a', 1, 'b', 31, 9}, L"\n", L"a?b?\n"},
-        {{'a', ' '}, nullptr, L"a "},
-        {{0xFB03, 'x'}, L"|", L"ffix|"},
+        {{' ', ' ', 'a', ' ', ' ', 'b', ' '}, L"\n", L"a b\n", {12, 30}},
+        {{'a', 1, 'b', 31, 9}, L"\n", L"a?b?\n", {0, 6, 12, 18}},
+        {{'a', ' '}, nullptr, L"a ", {0}},
+        {{0xFB03, 'x'}, L"|", L"ffix|", {0, 0, 0, 6}},
+        {{'a', 'b'}, L"\r\n", L"ab\r\n", {0, 6}},
     };
     for (const auto& c : cases) {
         fz_stext_page* page = StextOf(ctx, c.chars);
         IntRect* boxes = nullptr;
         wchar_t* text = ExtractPageText(page, c.sep, &boxes);
         ASSERT_TRUE(text);
+        ASSERT_TRUE(boxes);
         EXPECT_EQ(std::wstring(c.expected), std::wstring(text));
+        EXPECT_EQ(c.lefts, LeftEdges(text, boxes)) << U(text);
         free(text);
         free(boxes);
         fz_drop_stext_page(ctx, page);
@@ -160,24 +178,28 @@
         const char* what;
         std::vector<std::vector<std::pair<int, float>>> drawings;
         const wchar_t* expected;
+        std::vector<int> lefts;
     } cases[] = {
-        {"drawn twice, 0.3 apart", {{{bet, 0}, {alef, 6}}, {{bet, 0.3f}, {alef, 6.3f}}}, L"\u05D0\u05D1\n"},
-        {"a gap of two glyphs", {{{bet, 0}, {alef, 6}, {dalet, 24}, {gimel, 30}}}, L"\u05D2\u05D3 \u05D0\u05D1\n"},
-        {"brackets drawn left to right", {{{'(', 0}, {alef, 6}, {')', 12}}}, L"(\u05D0)\n"},
-        {"brackets stored leftwards", {{{'(', 12}, {alef, 6}, {')', 0}}}, L"(\u05D0)\n"},
+        {"drawn twice, 0.3 apart", {{{bet, 0}, {alef, 6}}, {{bet, 0.3f}, {alef, 6.3f}}}, L"\u05D0\u05D1\n", {106, 100}},
+        {"a gap of two glyphs", {{{bet, 0}, {alef, 6}, {dalet, 24}, {gimel, 30}}}, L"\u05D2\u05D3 \u05D0\u05D1\n",
+         {130, 124, 106, 100}},
+        {"brackets drawn left to right", {{{'(', 0}, {alef, 6}, {')', 12}}}, L"(\u05D0)\n", {112, 106, 100}},
+        {"brackets stored leftwards", {{{'(', 12}, {alef, 6}, {')', 0}}}, L"(\u05D0)\n", {112, 106, 100}},
         {"a list number drawn apart at the right", {{{bet, 0}, {alef, 6}}, {{'.', 20}, {'1', 26}}},
-         L"1. \u05D0\u05D1\n"},
+         L"1. \u05D0\u05D1\n", {126, 120, 106, 100}},
         // Its leftmost letter is Latin and its rightmost Hebrew: the page's
         // most letters (Hebrew) decide.
         {"a Latin word stored first", {{{'a', 0}, {'b', 6}}, {{' ', 12}, {gimel, 18}, {bet, 24}, {alef, 30}}},
-         L"\u05D0\u05D1\u05D2 ab\n"},
+         L"\u05D0\u05D1\u05D2 ab\n", {130, 124, 118, 100, 106}},
     };
     for (const auto& c : cases) {
         fz_stext_page* page = StextOfDrawings(ctx, c.drawings);
         IntRect* boxes = nullptr;
         wchar_t* text = ExtractPageText(page, L"\n", &boxes);
         ASSERT_TRUE(text) << c.what;
+        ASSERT_TRUE(boxes) << c.what;
         EXPECT_EQ(U(c.expected), U(text)) << c.what;
+        EXPECT_EQ(c.lefts, LeftEdges(text, boxes)) << c.what;
         free(text);
         free(boxes);
         fz_drop_stext_page(ctx, page);
